In the per-part specificity table, a coefficient beyond 50 is drawn as "***". Hovering a cell tells the reader nothing more, so the exact value is only available by exporting the table. Hovering a part cell should name the form and the part, and give the frequency in the part, the exact signed coefficient when there is one, and the frequency in the whole base. Hovering a form should give its base frequency and the part where its coefficient is highest, if any is positive. Screen readers should get the same details as the cell's description. What the cells and headers show today stays unchanged.

The grid draws a frequency in each part cell, with a coefficient text beside it that comes from TexteCoeffTableau. That function gives "" for 0, a signed number between -50 and 50, and "***" beyond. The most specific cells are therefore the ones whose value the reader cannot see. The model does hold the exact integer, because RoleCoeff and RoleBrut return it, but those roles serve the drawing code and the export rather than someone looking at the screen.

Nothing fills that gap on hover. The data function has no case for Qt::ToolTipRole, so a cell answers with an invalid QVariant and the view has nothing to show. Only the horizontal header answers that role, and it gives the label alone. In a table with many parts, the reader of a cell far to the right also has to look back to column 0 for the form and up to the header for the part.

Take a row whose form is "peuple" and a part labelled "A", with frequency 12 in the part, coefficient 63 and 340 occurrences in the base. Today the display text is 12, the coefficient text is "***", the accessible text is "12 ***" and the tooltip is empty. With the change, the tooltip holds five lines: "peuple", "Partie : A", "Fréquence dans la partie : 12", "Spécificité : +63" and "Fréquence dans la base : 340". The display text, the coefficient text and the accessible text remain as they are.

One alternative is to make TexteCoeffTableau print larger numbers. I reject it because the "***" is a deliberate drawing convention of the on-screen table, and the function lives in the core, away from this model. Another is to put the exact number into Qt::AccessibleTextRole. The comment there says that this text is what the cell shows, so I keep that meaning and use Qt::AccessibleDescriptionRole for the details. That is the role Qt provides for longer descriptions.

The tooltip and the description should not drift apart, so both are built from one list of plain lines returned by DetailsCellule. The description joins the lines with a comma and a space. The tooltip joins them with line breaks inside a small rich text wrapper. The wrapper matters because Qt guesses whether a tooltip string is rich text, and a graphy or a part label comes from the user's corpus and may contain "<" or "&". Escaping each line and always sending rich text makes every form appear as it is written. It also lets Qt wrap a long repeated segment.

A coefficient of 0 needs a decision. CoeffPartie returns 0 when the code has no result in that part, and the cell draws nothing for it. Writing "Spécificité : 0" would present a missing result as a measured one, so the tooltip leaves that line out. A cell with frequency 4 and coefficient 0 therefore gives the form, the part and the two frequencies. A coefficient of -63 gives "Spécificité : -63", since QString::number already writes the minus sign and only positive values need a sign added.

The form column has no part of its own, so it takes a different set of lines: the form, its frequency in the base, and the part where it is most specific. CalcSpecTot::CoeffsCode returns the code's non-zero coefficients by ascending computed part, so a std::max_element over that span is enough and avoids asking for every column. If the span is empty, or its highest coefficient is negative, the line is omitted, because no part then over-uses the form. When two parts tie, std::max_element keeps the first, which is the leftmost of the tied columns.

Column numbering deserves care here. CoeffColonne::Colonne indexes NumParties(), and TableSpec::Partie takes that same index, so it can go straight to LibelleColonne. It is neither a partition part number nor a model column. In data, the variable colonne already has the form column subtracted, with -1 marking column 0, so the helpers take that convention as it stands.

The base frequency comes from charg1::RetourneFrq. Segments have their own codes in every query of the base, so I expect it to answer for them as it does for forms, but a test with an attached segment store should confirm this. The figure can exceed the sum of the row, because parts that are not ticked have no column and segment occurrences before the first tag count in no part. For that reason the wording says "dans la base" and does not call it a total.

Reading the graphy of a row and the label of a column becomes necessary in several places, so each gets a small helper. Column 0 and headerData now go through the same helpers, with the same calls and arguments as before, so their texts do not change. Section 0 still reads "Formes/SR", and the header's tooltip is still its label. The public interface of the model is untouched, and TFenStatPart only constructs the model and sets its table, so it needs no adjustment.

The new captions pass through Tr like the other texts of the window. A catalog without them falls back to the French message id, so the tooltip stays readable in every language until the translations are added. I use "%1" placeholders so that a translator can move the value within the phrase. The cost is small, since a view normally asks for a tooltip only while the pointer rests on a cell.

A test should pin down the tooltip of a part cell with a coefficient above 50, one below -50 and one equal to 0, checking the exact digits, the sign and the missing line respectively. It should cover a form cell with a positive maximum and one with only negative coefficients. A form or label containing "<" should come out escaped in the tooltip and raw in the description. Finally, it should assert that Qt::DisplayRole, RoleTexteCoeff and Qt::AccessibleTextRole give for those cells exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Exposes a TableSpec as a read-only grid. Column 0 holds each row's form, and columns 1 onwards
- * hold that form's frequency in each part. The coefficients are available through extra roles. The
+ * hold that form's frequency in each part. The coefficients are available through extra roles, and
+ * the tooltip of a cell spells out what it stands for, its coefficient with all its digits. The
  * table is only pointed to, and while it is null the model is empty. SetTable swaps the table and
  * Actualise rereads the same one, both through a full reset, so views need no finer notifications.
  */
@@ -10,14 +11,79 @@
 #include "Texte.h"
 #include "Traduction.h"
 #include "base/charg1.h"
+#include "partitions/CalcSpecTot.h"
 #include "partitions/Partition.h"
 #include "partitions/TableSpec.h"
 #include "partitions/TextesPartition.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvix::ui {
+
+namespace {
+
+// The form of a row, as column 0 shows it.
+QString GraphieLigne(const TableSpec &table, int32_t ligne) {
+    return DeCp1252(table.LaPartition().Base().RetourneGraphie(table.Code(ligne), false));
+}
+
+// The label of the part shown in a table column.
+QString LibelleColonne(const TableSpec &table, int32_t colonne) {
+    return DeCp1252(table.LaPartition().Libelle(table.Partie(colonne)));
+}
+
+// A coefficient with its sign and all its digits, where the cell may draw "***".
+QString CoeffExact(int32_t coeff) {
+    const QString nombre = QString::number(coeff);
+    return coeff > 0 ? QLatin1Char('+') + nombre : nombre;
+}
+
+// What a cell stands for, one plain text per detail; colonne is -1 for the form column.
+QStringList DetailsCellule(const TableSpec &table, int32_t ligne, int32_t colonne) {
+    const int32_t code = table.Code(ligne);
+    const QString frqBase =
+        Tr("Fréquence dans la base : %1").arg(table.LaPartition().Base().RetourneFrq(code));
+    QStringList details{GraphieLigne(table, ligne)};
+    if (colonne >= 0) {
+        details << Tr("Partie : %1").arg(LibelleColonne(table, colonne));
+        details << Tr("Fréquence dans la partie : %1").arg(table.Frequence(ligne, colonne));
+        // 0 means no result in this part: the cell draws nothing for it either.
+        const int32_t coeff = table.Coeff(ligne, colonne);
+        if (coeff != 0) {
+            details << Tr("Spécificité : %1").arg(CoeffExact(coeff));
+        }
+        details << frqBase;
+        return details;
+    }
+    details << frqBase;
+    // The part that over-uses the form most, the leftmost one when several tie.
+    const auto coeffs = table.Calcul().CoeffsCode(code);
+    const auto forte = std::max_element(
+        coeffs.begin(), coeffs.end(),
+        [](const CoeffColonne &a, const CoeffColonne &b) { return a.Coeff < b.Coeff; });
+    if (forte != coeffs.end() && forte->Coeff > 0) {
+        details << Tr("Partie la plus spécifique : %1").arg(LibelleColonne(table, forte->Colonne));
+        details << Tr("Spécificité : %1").arg(CoeffExact(forte->Coeff));
+    }
+    return details;
+}
+
+// The details as rich text, escaped: a form or a label may hold "<" or "&".
+QString InfobulleCellule(const TableSpec &table, int32_t ligne, int32_t colonne) {
+    const QStringList details = DetailsCellule(table, ligne, colonne);
+    QStringList lignes;
+    for (const QString &detail : details) {
+        lignes << detail.toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + lignes.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 ModeleTableSpec::ModeleTableSpec(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,8 +117,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (colonne < 0) {
-            return DeCp1252(
-                m_table->LaPartition().Base().RetourneGraphie(m_table->Code(ligne), false));
+            return GraphieLigne(*m_table, ligne);
         }
         return m_table->Frequence(ligne, colonne);
     case RoleCode:
@@ -61,7 +126,8 @@
     case RoleBrut:
         return colonne < 0 ? QVariant() : QVariant(m_table->Coeff(ligne, colonne));
     case Qt::AccessibleTextRole: {
-        // What the cell shows, its drawn coefficient included, for screen readers.
+        // What the cell shows, its drawn coefficient included, for screen readers; the exact
+        // coefficient comes with the description.
         if (colonne < 0) {
             return data(index, Qt::DisplayRole);
         }
@@ -72,6 +138,11 @@
         // text is empty.
         return coeff.isEmpty() ? frequence : frequence + QLatin1Char(' ') + coeff;
     }
+    case Qt::ToolTipRole:
+        return InfobulleCellule(*m_table, ligne, colonne);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's details, for screen readers.
+        return DetailsCellule(*m_table, ligne, colonne).join(QLatin1String(", "));
     case RoleTexteCoeff:
         return colonne < 0 ? QVariant()
                            : QVariant(QString::fromStdString(
@@ -95,9 +166,7 @@
     }
     // Section 2 is labelled by the part of table column 1. The label is computed for every role
     // before the role is checked.
-    const QString libelle =
-        section == 0 ? Tr("Formes/SR")
-                     : DeCp1252(m_table->LaPartition().Libelle(m_table->Partie(section - 1)));
+    const QString libelle = section == 0 ? Tr("Formes/SR") : LibelleColonne(*m_table, section - 1);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return libelle;
     }
